The tiles example only lets people look at the room. The pointer readout says what the map answers about a cell, but no input changes a cell, so nobody can see how a brick, a grate or an empty cell changes the way the apple and the sparks behave there. Let the user choose one of the named tiles with Down, put it into the cell under the pointer with the left mouse button, and bring the room and the apple back with R. A solid tile must not land on the apple. Show the chosen tile and the new controls on the screen.

The example reads the room once and then only asks it questions. The event callback reacts to a single thing, a press of Space while fewer than eight sparks fly, and the mouse position feeds nothing but the readout. Yet the interesting part of `Map` here is that a tile number decides what stops the apple and what stops a spark. The best way to show that is to let someone change the number and watch, and `setTileAt` exists for exactly this purpose.

The smallest useful control set is a chosen tile, a way to step through the choices, and a click that places the choice. `kNames` already holds the six tiles the readout can name, including 0 for empty, so it can serve as the palette without a second table. Placing "empty" then doubles as erasing, and no extra button is needed for that. I start at index 1, the brick, because a first click that puts down something solid shows more than one that empties a cell.

I use Down for stepping because Left, Right, Up and Space are taken and Down sits next to them. Making each click cycle the cell itself through the list would save a key, but replacing a brick with a lantern would then pass through a grate and a force field on the way, and those intermediate cells could catch the apple. With a separate choice, one click makes one change. The index wraps with a modulo over the table's length, so after ivy at index 5 comes empty at index 0, and a tile added to `kNames` later joins the cycle by itself.

The click goes through `view.cellAt`, the same call the readout uses, so the cell that changes is the cell the readout describes. `cellAt` returns false for a pixel off the screen or off the map, and in that case I place nothing. The readout ignores that result and falls back to cell (0, 0), which is harmless for text but would be wrong for a change to the map.

Take a left click at pixel (300, 200) with the brick chosen. Today the callback ignores it, because the event is not a key press. With the new handler the view turns the pixel into column 6, row 4, since cells are 48 pixels wide and high, and the map stores tile 1 there. The next frame draws the brick, and the readout's answers for that cell follow, because it asks the map afresh each time.

The case that needs care is a solid tile dropped onto the apple. The movement code probably pushes a ball that meets a solid cell to that cell's edge, so a brick appearing around the ball could make it jump or stick. I therefore refuse the placement when `isSolidType` is true for the chosen tile and the ball's box reaches into the cell. Lantern, ivy and empty do not block movement, so they may go anywhere, the apple's own cell included.

The comparison has to be strict, so that touching an edge does not count as overlap. With the ball at its start, (110, 70), and a radius of 14, its box runs from 96 to 124 across and from 56 to 84 down. A brick for column 2, row 1, which covers 96 to 144 across and 48 to 96 down, is refused. A brick for column 1, row 1 ends at 96 and is allowed, since 96 is not less than 96. The same strictness should let someone swap the floor under a resting apple, provided the movement code leaves the ball just above the cell's top.

Once cells can be emptied, the apple can leave the visible part of the room. The map is 960 by 528 pixels while the window is 640 by 480, so a gap in a wall or floor may lead out of sight. That is why R belongs to this feature. I keep a copy of the map right after loading and a constant starting ball, and R assigns both back. Calling `loadMap` again would also work, but it reads the disk, prints its line again and can fail halfway through a session. The copy also sets the animation clock back to where it stood after loading, which does no harm.

On the screen, the chosen tile needs its picture and name, so I draw both under the two readout lines at 46 pixels down, and the picture goes through `tiles.draw` so that a force field or lantern animates there too. The new keys get their own line at 426, above the existing help line at 446, which keeps its text. The header comment has to name the new keys and the two extra `Map` calls, since it serves as the example's documentation.

A test should pin down that a left click changes exactly the cell under the pointer, that other buttons change nothing, that a solid tile aimed at the apple's cell leaves the map alone while a lantern goes in, and that R restores both the grid and the ball. Stepping Down six times should come back to the brick. Nothing is written to the map file, so every start still shows the same room.

@@ -4,10 +4,14 @@
 //         that rolls and falls under simple gravity and stops against whatever
 //         the map reports as solid; sparks that fly until the map says a bullet
 //         stops there (grates and force fields let them through, bricks do not);
-//         and what the map answers about the cell under the mouse pointer.
+//         what the map answers about the cell under the mouse pointer; and
+//         tiles put into the room by a click, which it then obeys at once.
 // Keys:   Left/Right roll, Up jumps, Space fires a spark, the mouse points at
-//         cells; Escape or closing the window quits.
-// Uses:   Map (loadMap, getTileAt, isSolid, isBulletSolid, isAnimatedTile,
+//         cells, its left button puts the chosen tile there, Down chooses the
+//         next tile, R brings back the room and the apple; Escape or closing
+//         the window quits.
+// Uses:   Map (loadMap, getTileAt, setTileAt, isSolid, isSolidType,
+//         isBulletSolid, isAnimatedTile,
 //         updateTileAnimation, getTileFrame), TileView (the cells on the screen
 //         and under the pointer), TileSet (the pictures of the tile numbers,
 //         listed in data/examples/tiles/tiles.txt), SpriteManager,
@@ -33,6 +37,8 @@
 const TileName kNames[] = {
     {0, "empty"}, {1, "brick"}, {30, "grate"}, {22, "force field"}, {35, "lantern"}, {2, "ivy"},
 };
+// Down chooses the tile to place in the order of kNames.
+const int kNameCount = sizeof(kNames) / sizeof(kNames[0]);
 // Pictures of the tiles folder that show no tile.
 const int kSpark = 10, kPointer = 11;
 const int kApple = 3;
@@ -104,6 +110,33 @@
     }
 }
 
+// True when the ball's box reaches into the cell; touching its edge is not enough.
+bool isBallInCell(const Ball& ball, const TileViewCell& cell)
+{
+    const float left = cell.column * TILE_SIZE;
+    const float top = cell.row * TILE_SIZE;
+    return ball.x + kRadius > left && ball.x - kRadius < left + TILE_SIZE &&
+           ball.y + kRadius > top && ball.y - kRadius < top + TILE_SIZE;
+}
+
+// Puts a tile into the cell under a screen pixel, but no solid tile onto the ball.
+void placeTile(Map& map, const TileView& view, const Ball& ball, int tile, int x, int y)
+{
+    TileViewCell cell = {0, 0, 0, 0};
+    if (!view.cellAt(x, y, cell))
+        return;
+    if (map.isSolidType(tile) && isBallInCell(ball, cell))
+        return;
+    map.setTileAt(cell.column, cell.row, tile);
+}
+
+// Shows the tile that a click places, below the two lines of the readout.
+void drawChoice(Map& map, VeskBitmapFont& font, TileSet& tiles, int tile)
+{
+    tiles.draw(map, tile, 12, 46, 24);
+    font.sprint(42, 46, "to place: tile %d, %s", tile, nameOf(tile));
+}
+
 // The view shows the map from its top-left corner, so map pixels are screen pixels.
 void drawReadout(Map& map, VeskBitmapFont& font, TileSet& tiles, const TileView& view, int x, int y)
 {
@@ -131,7 +164,10 @@
     tiles.pictures().setScreenSize(kExampleWidth, kExampleHeight);
     const TileView view(kExampleWidth, kExampleHeight);
 
-    Ball ball = {110.0f, 70.0f, 0.0f, 0.0f, 0.0f, false, 1.0f};
+    const Map loadedRoom = map;  // what R brings back, with the ball's start
+    const Ball start = {110.0f, 70.0f, 0.0f, 0.0f, 0.0f, false, 1.0f};
+    Ball ball = start;
+    int chosen = 1;  // index into kNames: the brick
     std::vector<Spark> sparks;
     TQ_run(
         [&](float seconds) {
@@ -146,12 +182,22 @@
             int mouseX, mouseY;
             SDL_GetMouseState(&mouseX, &mouseY);
             drawReadout(map, *font, tiles, view, mouseX, mouseY);
+            drawChoice(map, *font, tiles, kNames[chosen].tile);
+            font->print("left button: put the tile   Down: next tile   R: room as loaded", 12, 426, 0.85f);
             font->print("arrows: roll, jump   Space: spark   mouse: ask the map   Escape: quit", 12, 446, 0.85f);
             return true;
         },
         [&](const SDL_Event& event) {
             if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_SPACE && sparks.size() < 8)
                 sparks.push_back(Spark{ball.x, ball.y, ball.facing});
+            if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_DOWN)
+                chosen = (chosen + 1) % kNameCount;
+            if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_r) {
+                map = loadedRoom;
+                ball = start;
+            }
+            if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT)
+                placeTile(map, view, ball, kNames[chosen].tile, event.button.x, event.button.y);
         });
     return 0;
 }
